The synchroniser tests can pass with a friction torque that acts in the wrong direction. The scaling test compares only the magnitude of the torque out. The idle gear always starts with a positive speed, and the dissipation cases never give TRSY0A a negative slip. A sign error in either type would therefore turn a braking torque into a driving one without these checks noticing. The tests should state the direction of the torque for both types, with slip of either sign. In the scaling test the slip should come from either port. The existing tolerances and existing cases must stay.

The weakest point is the scaling test. It calls sync.torque with 5000.0 at port 1, 0.0 at port 2 and no torque passed through, and then compares std::fabs(out) with c.capacity. The absolute value is there because TRSY0A and TRSY0B give opposite signs for the same speeds, so one expected number serves both types. The cost is that the assertion no longer knows which sign belongs to which type.

The last row of that table shows the effect. Its capacity is 0.12 * 0.04 * 600.0 divided by the sine of 6.5 degrees, which is about 25.44. For TRSY0A at 5000.0 the torque out should be about +25.44. If the calculation gave -25.44, the present line would take the absolute value, find the expected number and pass. With a signed expectation the same fault is off by about 50.88, against a tolerance near 2.5e-11, so it fails at once.

The sign rule is already settled. The component headers say that TRSY0A slips on the sum of its port speeds and adds the friction torque to the torque passed through, while TRSY0B slips on the difference and takes the friction torque off. The friction test writes the second half of this rule inline, as c.torqueIn - c.friction or c.torqueIn + c.friction, and the dissipation test repeats it with 7.0 as the torque passed through. So I am only applying a known rule where it was left out.

Once the scaling test needs the rule too, it would stand in three places, and that is how signs drift apart. I prefer to put it in the Synchroniser struct, which already hides the different argument orders of the two types. One small member gives the slip for two port speeds and another gives the torque out for a torque passed through and a friction torque. Both depend only on typeB and their arguments and never read the calculation's results, so the expectation remains independent of the code under test.

The alternative is to keep the absolute value and add a second assertion on the sign. That needs an exception for the table's zero capacities, where the sign means nothing. A single signed EXPECT_NEAR handles zero naturally, because std::copysign of 0.0 gives 0.0 or -0.0, and both compare as zero within the tolerance.

The scaling test also drives slip only from port 1 and only forwards. I want each of its rows to run with 5000.0 and -5000.0 at port 1 and then the same at port 2, with the other port at rest. For TRSY0A the friction torque then has the sign of whichever speed is not zero. For TRSY0B a positive speed at port 2 means a negative slip, so the torque out is positive when nothing is passed through. A calculation that mixed up the two ports of TRSY0B would fail here, whereas the present absolute value lets it pass.

In the friction test each table row belongs to one type and one direction. The last row, for example, gives TRSY0B speeds of -1000.0 and 2000.0 and a friction of -capacity, but it never asks for the mirror image. Running every row a second time with both speeds negated costs one inner loop. The friction torque changes sign and the torque passed through does not. For that row the torque out goes from capacity to -capacity, since its torqueIn is zero.

Keeping torqueIn unchanged in the mirrored run is deliberate. If it were negated too, the whole expected torque would merely change sign, and a calculation that wrongly gave the passed torque the sign of the slip would still match. With torqueIn fixed, the two contributions are told apart. The checks that speed1 and speed2 come back unchanged compare with the negated values in the mirrored run. Where a speed is zero this gives -0.0, which EXPECT_DOUBLE_EQ treats as equal to 0.0.

The idle gear test has the same blind spot over time. It starts at w0 = 300.0 for both types and checks that the gear slows to the shaft's speed. A gear that starts at -300.0 should follow the mirror image, because the solution quoted above the test is built from sinh, which is odd, so negating w0 negates w throughout. Driving friction at negative slip would show plainly here, since the gear would speed up instead of coming to rest. The order I choose keeps the two existing runs first and puts the two backward runs after them.

The bounds in that test need care. They are written as 1e-6 * w0 and 1e-9 * w0, which are sensible only while w0 is positive. With w0 = -300.0 the first would be -3e-4, and no error made from absolute values could ever be less than that, so a correct synchroniser would fail. Taking std::fabs(w0) leaves the forward bounds at 3e-4 and 3e-7 and gives the backward runs the same ones. The initial power needs no such care, because it multiplies a hyperbolic tangent of w0 by w0, and that product is the same for either sign.

The dissipation test looks varied, but its three speed pairs favour one type. For TRSY0A the slips are 200, 350 and 200 rev/min, all positive. TRSY0B gets 400, -450 and 40, so only TRSY0B is ever tested with negative slip. If TRSY0A lost its sign there, taking the magnitude of the slip before computing friction, this test would not see it.

Adding the three pairs with both signs reversed gives TRSY0A slips of -200, -350 and -200, and TRSY0B slips of -400, 450 and -40. The expected dissipation stays the absolute value of friction times slip, because the registered activity is the size of the power. Here the absolute value is right, unlike in the scaling test. The direction is held by the torque assertion just before it, which expects about 7.0 minus the friction's size for TRSY0A when the slip is negative.

All of this should pass with the synchronisers as they are, since the friction is meant to be an odd function of the slip and the existing rows already expect negative friction for TRSY0B. The one thing I rely on without proof is that the activity registry starts afresh for a third and fourth bench run inside one test. The idle gear test already makes a second run after a first, so this is probably so, but it still has to be checked by running it.

When something fails, the message must say which combination did. The scaling test currently prints only the friction coefficient and the angle, which would leave eight possible runs per row, so I also print the type and both speeds. The idle gear test gets a trace with the starting speed beside the type it already prints. The friction test keeps its format and prints the speeds actually used, which tells a mirrored run from a plain one.

@@ -47,6 +47,15 @@
         return torqueOut;
     }
 
+    // The slip for these port speeds: their sum for TRSY0A, their difference for TRSY0B.
+    double slip(double w1, double w2) const { return typeB ? w1 - w2 : w1 + w2; }
+
+    // The torque out that is due for a friction torque with the sign of the slip: TRSY0A adds
+    // it to the torque passed through, TRSY0B takes it off.
+    double expectedTorque(double torqueIn, double friction) const {
+        return typeB ? torqueIn - friction : torqueIn + friction;
+    }
+
     bool typeB;
     int instance = 1;
     double rp[4];
@@ -77,16 +86,18 @@
         {true, -1000.0, 2000.0, 0.0, -capacity},
     };
     kvntest::PhaseScript script;
-    for (const auto& c : cases) {
-        Synchroniser sync(c.typeB, 0.1, 50.0, 20.0, 30.0);
-        const double out = script.call(KVN_EVAL_NORMAL,
-                                       [&] { return sync.torque(1000.0, c.w1, c.w2, c.torqueIn); });
-        // TRSY0A adds the friction torque to the torque passed through, TRSY0B takes it off.
-        const double expected = c.typeB ? c.torqueIn - c.friction : c.torqueIn + c.friction;
-        EXPECT_NEAR(out, expected, 1e-12 * capacity) << c.typeB << " " << c.w1 << " " << c.w2;
-        EXPECT_DOUBLE_EQ(sync.speed1, c.w1);
-        EXPECT_DOUBLE_EQ(sync.speed2, c.w2);
-    }
+    // With both speeds reversed the friction torque reverses, the torque passed through stays.
+    for (const auto& c : cases)
+        for (double turn : {1.0, -1.0}) {
+            const double w1 = turn * c.w1, w2 = turn * c.w2;
+            Synchroniser sync(c.typeB, 0.1, 50.0, 20.0, 30.0);
+            const double out = script.call(
+                KVN_EVAL_NORMAL, [&] { return sync.torque(1000.0, w1, w2, c.torqueIn); });
+            const double expected = sync.expectedTorque(c.torqueIn, turn * c.friction);
+            EXPECT_NEAR(out, expected, 1e-12 * capacity) << c.typeB << " " << w1 << " " << w2;
+            EXPECT_DOUBLE_EQ(sync.speed1, w1);
+            EXPECT_DOUBLE_EQ(sync.speed2, w2);
+        }
 }
 
 TEST_F(Synchronisers, TorqueScalesWithForceAndFrictionAndFallsWithTheConeAngle) {
@@ -105,21 +116,34 @@
         {0.12, 40.0, 6.5, 600.0, 0.12 * 0.04 * 600.0 / std::sin(6.5 * M_PI / 180.0)},
     };
     kvntest::PhaseScript script;
-    for (const auto& c : cases)
-        for (bool typeB : {false, true}) {
-            Synchroniser sync(typeB, c.mu, c.radius, 20.0, c.angle);
-            const double out = script.call(KVN_EVAL_NORMAL,
-                                           [&] { return sync.torque(c.force, 5000.0, 0.0, 0.0); });
-            EXPECT_NEAR(std::fabs(out), c.capacity, 1e-12 * std::max(1.0, c.capacity))
-                << c.mu << " " << c.angle;
-        }
+    // The slip comes from either port with either sign, and the friction torque follows it.
+    const double speeds[][2] = {{5000.0, 0.0}, {-5000.0, 0.0}, {0.0, 5000.0}, {0.0, -5000.0}};
+    for (const auto& c : cases)
+        for (bool typeB : {false, true})
+            for (const auto& w : speeds) {
+                Synchroniser sync(typeB, c.mu, c.radius, 20.0, c.angle);
+                const double out = script.call(
+                    KVN_EVAL_NORMAL, [&] { return sync.torque(c.force, w[0], w[1], 0.0); });
+                const double friction = std::copysign(c.capacity, sync.slip(w[0], w[1]));
+                EXPECT_NEAR(out, sync.expectedTorque(0.0, friction),
+                            1e-12 * std::max(1.0, c.capacity))
+                    << typeB << " " << c.mu << " " << c.angle << " " << w[0] << " " << w[1];
+            }
 }
 
 // An idle gear of inertia J at port 1, the shaft at rest on port 2: J dw/dt = -Tc
 // tanh(2 w / ws), whose solution is sinh(2 w / ws) = sinh(2 w0 / ws) exp(-2 Tc t / (J ws)).
+// The solution is odd in w0: a gear that turns backwards slows as the mirror image.
 TEST_F(Synchronisers, AnIdleGearSlowsToTheShaftSpeedAsTheClosedFormAndTheWorkIsItsEnergy) {
-    const double inertia = 0.01, force = 500.0, w0 = 300.0, threshold = 30.0;
-    for (bool typeB : {false, true}) {
+    const double inertia = 0.01, force = 500.0, threshold = 30.0;
+    struct Case {
+        bool typeB;
+        double w0; // rev/min
+    } cases[] = {{false, 300.0}, {true, 300.0}, {false, -300.0}, {true, -300.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w0);
+        const bool typeB = c.typeB;
+        const double w0 = c.w0;
         Synchroniser sync(typeB, 0.1, 40.0, threshold, 6.5);
         const double capacity = 0.1 * 0.04 * force / std::sin(6.5 * 0.0174532925199433);
         const double ws = threshold * kRpm;
@@ -142,9 +166,9 @@
         });
         bench.start();
         ASSERT_TRUE(bench.run(0.05));
-        EXPECT_LT(worst, 1e-6 * w0) << typeB;
+        EXPECT_LT(worst, 1e-6 * std::fabs(w0)) << typeB;
         // Locked: the speeds have met and stay together.
-        EXPECT_LT(std::fabs(bench.y()[0]), 1e-9 * w0) << typeB;
+        EXPECT_LT(std::fabs(bench.y()[0]), 1e-9 * std::fabs(w0)) << typeB;
         // The activity registry starts from zero power at the first output: the first step
         // counts half of the initial slip power less.
         const double initialPower = capacity * std::tanh(2.0 * w0 * kRpm / ws) * w0 * kRpm;
@@ -159,7 +183,15 @@
 TEST_F(Synchronisers, TheDissipationIsTheFrictionTorqueTimesTheSlipSpeed) {
     struct Case {
         double w1, w2; // rev/min
-    } cases[] = {{300.0, -100.0}, {-50.0, 400.0}, {120.0, 80.0}};
+    } cases[] = {
+        {300.0, -100.0},
+        {-50.0, 400.0},
+        {120.0, 80.0},
+        // the same pairs reversed, so that the slip of either type takes both signs
+        {-300.0, 100.0},
+        {50.0, -400.0},
+        {-120.0, -80.0},
+    };
     for (const auto& c : cases)
         for (bool typeB : {false, true}) {
             SCOPED_TRACE(typeB ? "TRSY0B" : "TRSY0A");
@@ -167,10 +199,10 @@
             Synchroniser sync(typeB, 0.1, 40.0, 30.0, 6.5);
             kvntest::ActivityProbe probe;
             probe.measure([&] { sync.torque(500.0, c.w1, c.w2, 7.0); });
-            const double slip = (typeB ? c.w1 - c.w2 : c.w1 + c.w2) * kRpm;
+            const double slip = sync.slip(c.w1, c.w2) * kRpm;
             const double friction = 0.1 * 0.04 * 500.0 / std::sin(6.5 * 0.0174532925199433) *
                                     std::tanh(2.0 * slip / (30.0 * kRpm));
-            ASSERT_NEAR(sync.torqueOut, typeB ? 7.0 - friction : friction + 7.0, 1e-12);
+            ASSERT_NEAR(sync.torqueOut, sync.expectedTorque(7.0, friction), 1e-12);
             EXPECT_NEAR(sync.dissipation, std::fabs(friction * slip),
                         1e-12 * std::fabs(friction * slip));
         }
